The voice benchmark's latency report cannot be trusted once a buyer's reply fails to reach the output. Such a turn is not reported, and every later turn is then compared with the wrong timings from the model, which also spoils the averages. The summary gives only means, so one slow turn is indistinguishable from a generally slow path. Please report each turn against its own model timings and say which turns had no audible reply or no model timings. Count heard replies beside the turns, and show mean, median and worst, with the worst turn's number, for each stage.

The benchmark holds a conversation turn by turn and afterwards joins two lists. One is `reply_heard`, the moments at which this process hears the buyer at the output. The other is `timings`, the model's own record, with `speechStopped`, `transcribed` and `firstReplyPacket` for each entry. The report joins them purely by index: entry i of one list is assumed to belong to entry i of the other.

That assumption breaks as soon as a reply is not heard. `reply_heard` only grows when `speaker.wait_voice(160)` succeeds, so a silent turn leaves no trace in it. The model has probably still recorded that turn, because it heard the sentence and created a response. From then on the two lists are one step apart, and nothing in the output says so. The `turns:` line even prints the number of heard replies under the name of turns.

Suppose a 300 second run has three turns, and the second reply never reaches the speaker. The model's `speechStopped` values are 10000, 90000 and 155000, its `firstReplyPacket` values are 11150, 91000 and 156100, and the replies are heard at 11200 and 156150. Today `n` is 2, and the second line subtracts the second turn's stamps from the third turn's reply. It shows 66150 ms from end of turn to reply and 65150 ms for our path. The mean for our path becomes 32600 ms, although both heard replies took 50 ms.

A run of the default 60 seconds hides the same failure differently. `wait_voice` waits up to `kPatience`, which is also 60 seconds, so a missed reply uses up the rest of the session and the loop ends. The missed turn is then the last one and shifts nothing, but it simply vanishes from the report. The same happens when `response.created` never arrives and the loop breaks. For a benchmark, a turn without a reply is the most important result of all, so it has to be named.

The smallest repair would be to store an empty slot for a missed turn and keep the join by index. I do not want to rely on that, because it only moves the assumption: it holds if the model keeps exactly one entry per sentence. An entry that the model skips, or an extra one because its turn detection splits a sentence at a pause, would shift the figures again. The times themselves already say which entry belongs where, and the present code already subtracts the model's stamps from `epoch_ms()`, so both sides share a clock.

So I keep a `Turn` for each sentence, with the moment just before it is played into the microphone and an optional moment at which the reply is heard. `timings_of` then looks for the first model entry whose `speechStopped` lies at or after this turn's start and before the next turn's start. For the last turn the upper bound is the current time, which is later than anything the model has recorded by then. If a sentence is split, the first entry is the sensible choice, because the loop also takes the first `response.created` after the sentence.

In the example, suppose the three sentences start at 7000, 87000 and 152000. The first turn still gets the entry at 10000 and shows 50 ms for our path. The second turn prints that no reply was heard at the output. The third turn searches from 152000 onwards, finds the entry at 155000 and shows 1150 ms from end of turn to reply, with 50 ms for our path. The mean for our path is 50 ms, and the first line reads three turns with two replies heard.

The turn has to be recorded before the sentence is played, not after the reply. That way a turn that ends in the `break` is already in the list with no heard time, and the report names it like any other missed reply. A heard turn without a matching model entry gets its own message, since the fault then lies in the record and not in the audio. Neither kind contributes to the stage figures. Entries without a numeric `speechStopped` are skipped in the search, so an incomplete record of another turn cannot end the report with an exception.

The second weakness is the summary. A mean over a handful of turns says little about their spread. If our path takes 40, 45, 50, 55 and 310 ms over five turns, the present summary prints 100 ms, a value that none of the turns is near. With the new lines it prints mean 100 ms, median 50 ms and worst 310 ms, together with the number of the slow turn. That shows at once that one turn needs a look and the path as a whole does not.

I choose the median and the worst value over a high percentile because a one-minute session has few turns, and a 95th percentile of so few samples is the worst value under another name. For an even number of samples, the median is the average of the two middle ones. The samples carry their turn number as a pair, so sorting keeps the number attached to the duration. If two turns tie for the worst, the later one is named, which is good enough for finding a line in the output.

The visible output therefore changes. The `turns:` line gains the count of heard replies, the single `mean:` line becomes one line for each of the three stages, and the remark about the 800 ms of silence moves to a line of its own. The wording for a fully measured turn stays as it is, and so does the CPU line. A missed reply still does not change the exit status, because this program reports figures and does not judge them.

There is no separate test for a benchmark, but some behaviour is worth checking by hand in the rig. An ordinary run should list as many measured turns as sentences and give a plausible median. A longer run with the speaker silenced for one turn should name exactly that turn and leave the figures of the later ones in their usual range. It should also be confirmed that the model stamps `speechStopped` in epoch milliseconds for every entry, though the existing subtraction already depends on that.

@@ -1,6 +1,7 @@
 // Figures of a practice conversation with the local voice model, through the PulseAudio rig:
 // offer → channel open; end of the user's sentence → the buyer's reply at the output, split
-// into the model's recognition, its speech synthesis and our path; the CPU this process
+// into the model's recognition, its speech synthesis and our path, for each turn and as mean,
+// median and worst (a turn whose reply is never heard is named as such); the CPU this process
 // (the core's side of the call; the model is a child process and not counted) uses over a
 // one-minute session, with or without echo cancellation.
 //
@@ -8,9 +9,14 @@
 //                             (default 60; needs the rig's environment, see `make voice-bench`)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/voice_rig.h"
 #include "voice/gst/gst_voice_peer.h"
@@ -28,6 +34,37 @@
 }
 
 std::int64_t epoch_ms() { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); }
+
+// One sentence of the user's and its reply, in epoch milliseconds.
+struct Turn {
+  std::int64_t said;                  // just before the sentence goes into the microphone
+  std::optional<std::int64_t> heard;  // the reply is at the output; none if it never was
+};
+
+// The model's entry for the turn whose speech stopped in [from, until), or null. Matched by
+// time, not by position: either side may have missed a turn that the other one has.
+const nlohmann::json* timings_of(const nlohmann::json& timings, std::int64_t from, std::int64_t until) {
+  for (const auto& entry : timings) {
+    const auto stopped = entry.find("speechStopped");
+    if (stopped == entry.end() || !stopped->is_number()) continue;
+    const auto at = stopped->get<std::int64_t>();
+    if (at >= from && at < until) return &entry;
+  }
+  return nullptr;
+}
+
+using Sample = std::pair<std::int64_t, std::size_t>;  // milliseconds, and the number of their turn
+
+// Needs at least one sample.
+void print_stage(const char* name, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  double sum = 0;
+  for (const auto& sample : samples) sum += static_cast<double>(sample.first);
+  const double median = static_cast<double>(samples[(n - 1) / 2].first + samples[n / 2].first) / 2;
+  std::printf("%s: mean %.0f ms, median %.0f ms, worst %lld ms (turn %zu)\n", name, sum / n, median,
+              static_cast<long long>(samples.back().first), samples.back().second);
+}
 
 const char* kSessionUpdate = R"({"type":"session.update","session":{"instructions":"## Your Buyer Personality\nYou are very cost-conscious.\n",)"
                              R"("turn_detection":{"type":"server_vad","threshold":0.5,"prefix_padding_ms":300,"silence_duration_ms":800}}})";
@@ -74,14 +111,15 @@
   log.wait_message("response.done");
 
   // Turns until the minute is over; each waits for the buyer's reply to finish.
-  std::vector<std::int64_t> reply_heard;
+  std::vector<Turn> turns;
   for (int turn = 0; steady_clock::now() - session_start < seconds * 1s; ++turn) {
     const std::size_t from = log.size();
+    turns.push_back({epoch_ms(), std::nullopt});
     testing::say_into_microphone(kSentences[turn % 4]);
     auto created = log.wait_message("response.created", from);
     if (!created) break;
     speaker.discard();  // the output is quiet until the reply's first packet, which follows synthesis
-    if (speaker.wait_voice(160)) reply_heard.push_back(epoch_ms());  // 10 ms of voice
+    if (speaker.wait_voice(160)) turns.back().heard = epoch_ms();  // 10 ms of voice
     log.wait_message("response.done", *created);
   }
   const double cpu = cpu_seconds() - cpu_start;
@@ -89,23 +127,36 @@
   auto timings = rig.timings();
   peer->close();
 
-  std::printf("turns: %zu\n", reply_heard.size());
-  double recognition = 0, speech = 0, ours = 0;
-  const std::size_t n = std::min<std::size_t>(timings.size(), reply_heard.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto stopped = timings[i]["speechStopped"].get<std::int64_t>();
-    const auto transcribed = timings[i]["transcribed"].get<std::int64_t>();
-    const auto first_packet = timings[i]["firstReplyPacket"].get<std::int64_t>();
-    recognition += static_cast<double>(transcribed - stopped);
-    speech += static_cast<double>(first_packet - transcribed);
-    ours += static_cast<double>(reply_heard[i] - first_packet);
+  const auto replies = std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.heard.has_value(); });
+  std::printf("turns: %zu, reply heard in %lld\n", turns.size(), static_cast<long long>(replies));
+  std::vector<Sample> recognition, speech, ours;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (!turns[i].heard) {
+      std::printf("turn %zu: no reply heard at the output\n", i + 1);
+      continue;
+    }
+    const std::int64_t until = i + 1 < turns.size() ? turns[i + 1].said : epoch_ms();
+    const auto* entry = timings_of(timings, turns[i].said, until);
+    if (entry == nullptr) {
+      std::printf("turn %zu: reply heard, but the model has no timings for it\n", i + 1);
+      continue;
+    }
+    const auto heard = *turns[i].heard;
+    const auto stopped = entry->at("speechStopped").get<std::int64_t>();
+    const auto transcribed = entry->at("transcribed").get<std::int64_t>();
+    const auto first_packet = entry->at("firstReplyPacket").get<std::int64_t>();
+    recognition.emplace_back(transcribed - stopped, i + 1);
+    speech.emplace_back(first_packet - transcribed, i + 1);
+    ours.emplace_back(heard - first_packet, i + 1);
     std::printf("turn %zu: end of turn (VAD) -> reply at output %lld ms (model recognition %lld, model speech %lld, our path %lld)\n",
-                i + 1, static_cast<long long>(reply_heard[i] - stopped), static_cast<long long>(transcribed - stopped),
-                static_cast<long long>(first_packet - transcribed), static_cast<long long>(reply_heard[i] - first_packet));
+                i + 1, static_cast<long long>(heard - stopped), static_cast<long long>(transcribed - stopped),
+                static_cast<long long>(first_packet - transcribed), static_cast<long long>(heard - first_packet));
   }
-  if (n > 0) {
-    std::printf("mean: recognition %.0f ms, speech %.0f ms, our path %.0f ms; plus the 800 ms of silence that ends a turn\n",
-                recognition / n, speech / n, ours / n);
+  if (!ours.empty()) {
+    print_stage("model recognition", recognition);
+    print_stage("model speech", speech);
+    print_stage("our path", ours);
+    std::printf("not in these figures: the 800 ms of silence that ends a turn\n");
   }
   std::printf("CPU of the core's side over %.0f s: %.2f s (%.1f%% of one core)\n", wall, cpu, 100.0 * cpu / wall);
   return 0;
